When OpenReader gives up after kOpenWaitMs, the job it leaves behind does not know that. If the platform's source answers late, the job's thread still sets the reader up for 16-bit PCM and reads the format back, although no caller can take the result. The decoder work is wasted, and the file stays in use longer than it needs to.

Once the caller has given up, the open should not go on to its next stage: opening the file, setting up PCM output, or reading the format back. Opens that finish within the wait must give the same results as today.

OpenReader runs an OpenJob through PlatformJob::Run with kOpenWaitMs, which is 3000 ms. If the job succeeds in that time, the caller moves job->opened out; otherwise it only calls Release. The platform's source may block for a long time on a damaged file, and the wait exists so that the host's thread is not held by it. That half works. The other half, what the job's thread does after the caller has left, gets no attention in this code.

The cause is that nothing tells Work that the wait is over. After createReader returns, Work goes straight into one long condition that creates the media type, selects the streams, sets the current type and reads it back. SetCurrentMediaType is probably the expensive call there, because the reader has to find and load a decoder for it. When createReader returns late, this all runs for an OpenedReader that will be destroyed with the job. Until then the job keeps the reader, and so probably the file, open.

Take a source whose createReader succeeds after 5000 ms. Today the caller gets false at about 3000 ms, and at 5000 ms the thread starts on the whole PCM setup and read-back. With the change the caller still gets false at about 3000 ms, but it also marks the job abandoned. At 5000 ms Work sees the mark, returns false without creating a media type, and the job's thread can let go of the job. For a file that opens in 200 ms with 44100 Hz and 2 channels, the mark is not set while Work runs. The same platform calls are made in the same order, and those values pass the same bounds on rate and channels as before.

I want the mark to be a flag in OpenJob, set by OpenReader, because only OpenReader knows that the result is unwanted. The job could instead note its start time and compare it with kOpenWaitMs, but then two clocks would decide the same question. A thread that was slow to start could judge itself late while the caller was still waiting, or the reverse. Terminating the thread is not an option either, since it may hold locks inside the platform. PlatformJob would be another home for the flag, but the points where stopping makes sense belong to this particular open, so I keep it here.

To give Work clear points to stop at, I split it into stages. Opening the file stays in Work, RequestPcm covers everything up to SetCurrentMediaType, and ReadFormatAndLength starts at GetCurrentMediaType. Work checks the flag before each of the three. The check before createReader matters when the thread gets no processor time until the wait has run out, because then the file need not be opened at all. I do not check between the individual calls inside RequestPcm: creating the type, selecting streams and setting attributes should be cheap, and a check between each pair would bury the sequence.

The flag crosses threads, so it is a volatile LONG written with InterlockedExchange and read with InterlockedCompareExchange, in keeping with the volatile LONG that PlatformJob already uses for its holders. The order in OpenReader is important: Abandon has to come before job->Release(), because after Release the job's thread may already have destroyed the job. Until that call the caller still holds its own reference, so writing to the job is safe even if Work has long since ended.

Run also returns false when Work itself failed in time, and OpenReader cannot tell that from a timeout. It does not have to, because setting the flag on a finished job has no effect. The close race is harmless too. If Work finishes just after the wait ends but before the flag is set, the caller already has false and discards the result, as it does today. The flag is set only on the false path, so a job whose result is taken cannot have been stopped by it.

A platform call that does not return at all still keeps its thread, since the flag is looked at only between stages. That case stays bounded for the caller by the wait, exactly as now. The comment at the top of the file describes what OpenReader does with the job, so it has to mention the abandoned case as well.

A test would use a stand-in createReader that blocks on an event until OpenReader has returned false, then succeeds. It should pin down that createMediaType is not called afterwards and that the stand-in reader is released. A second test should delay SetCurrentMediaType the same way and expect no GetCurrentMediaType. A prompt open should still return true with the rate and channels that the current type reports, including the limits of 768000 Hz and 8 channels.

@@ -2,8 +2,9 @@
  * Opens a file's source reader on a platform job's thread and sets its first audio stream to
  * 16-bit PCM, so a source that never returns cannot hold the caller past kOpenWaitMs. OpenReader
  * copies the platform's factory functions and the path into an OpenJob and runs it. It moves the
- * job's OpenedReader out only when the job succeeded within the wait. The job is released in
- * either case.
+ * job's OpenedReader out only when the job succeeded within the wait. Otherwise it marks the job
+ * abandoned, and a job still going on then begins no further stage. The job is released in either
+ * case.
  */
 #include "reader_opening.h"
 
@@ -27,17 +28,33 @@
     wchar_t path[MAX_PATH] = L"";
     OpenedReader opened;
 
+    // On the caller's thread, once it will not take the result: Work ends before its next stage.
+    void Abandon() { InterlockedExchange(&abandoned_, 1); }
+
 private:
     bool Work() override;
+    // The stages of Work after the file is open, in order. False when the open cannot succeed.
+    bool RequestPcm();
+    bool ReadFormatAndLength();
+    bool Abandoned() { return InterlockedCompareExchange(&abandoned_, 0, 0) != 0; }
+
+    volatile LONG abandoned_ = 0;
 };
 
 }  // namespace
 
 bool OpenJob::Work()
 {
-    if (FAILED(createReader(path, nullptr, opened.reader.Out()))) return false;
-    ComPtr<IMFMediaType> pcm, current;
-    UINT32 rate = 0, channels = 0;
+    // A stage may return long after the caller stopped waiting. Nobody takes the result then, so
+    // the next stage is not begun and the reader is freed with the job.
+    if (Abandoned() || FAILED(createReader(path, nullptr, opened.reader.Out()))) return false;
+    if (Abandoned() || !RequestPcm()) return false;
+    return !Abandoned() && ReadFormatAndLength();
+}
+
+bool OpenJob::RequestPcm()
+{
+    ComPtr<IMFMediaType> pcm;
     IMFSourceReader* reader = opened.reader.Get();
     // Every stream is deselected first so that only the audio stream delivers samples. The PCM
     // type names only the major type, the subtype and the sample size, so the reader chooses rate
@@ -46,8 +63,17 @@
         FAILED(reader->SetStreamSelection(static_cast<DWORD>(MF_SOURCE_READER_ALL_STREAMS), FALSE)) ||
         FAILED(reader->SetStreamSelection(kAudio, TRUE)) || FAILED(pcm->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Audio)) ||
         FAILED(pcm->SetGUID(MF_MT_SUBTYPE, MFAudioFormat_PCM)) || FAILED(pcm->SetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, 16)) ||
-        FAILED(reader->SetCurrentMediaType(kAudio, nullptr, pcm.Get())) ||
-        FAILED(reader->GetCurrentMediaType(kAudio, current.Out())) ||
+        FAILED(reader->SetCurrentMediaType(kAudio, nullptr, pcm.Get())))
+        return false;
+    return true;
+}
+
+bool OpenJob::ReadFormatAndLength()
+{
+    ComPtr<IMFMediaType> current;
+    UINT32 rate = 0, channels = 0;
+    IMFSourceReader* reader = opened.reader.Get();
+    if (FAILED(reader->GetCurrentMediaType(kAudio, current.Out())) ||
         FAILED(current->GetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, &rate)) ||
         FAILED(current->GetUINT32(MF_MT_AUDIO_NUM_CHANNELS, &channels)) || rate == 0 || rate > 768000 ||
         channels == 0 || channels > 8)
@@ -78,7 +104,13 @@
     job->createMediaType = platform.createMediaType;
     lstrcpynW(job->path, path, MAX_PATH);
     const bool succeeded = PlatformJob::Run(platform, job, kOpenWaitMs);
-    if (succeeded) *opened = std::move(job->opened);
+    if (succeeded) {
+        *opened = std::move(job->opened);
+    } else {
+        // Done before Release, after which the job may be gone. It has no effect on a job whose
+        // Work has already ended.
+        job->Abandon();
+    }
     job->Release();
     return succeeded;
 }
